FitPicture does not round consistently when a scaled size or a channel mean falls exactly on a half. Two source rows that a picture pixel covers equally can get slightly different weights. A bitmap and its mirror image can then give previews one colour level apart, and a narrow bitmap can come out one row or column thinner than its aspect asks for. The scaled size and the mean colour should be exact, with a half always rounding up, so that the drawing list's previews are reproducible. Pixels and sizes that sit on a half may change by one.

FitPicture works in double throughout. It takes f as the smaller of the two ratios to kPictureSize, rounds each side times f with std::lround to get dw and dh, and then divides the source size by the rounded size to get sx and sy. Each destination pixel goes to meanColour as four floating-point edges. meanColour computes the overlap with each source pixel from those edges and divides the weighted sums by the accumulated area.

The trouble is that most of these quotients have no exact double. When dh is 3, sy is a number of thirds, so the edges y * sy and (y + 1) * sy are already rounded before any weight is computed. The weights inherit that error. It is tiny, and it does no harm until a mean lies exactly halfway between two levels. At that point the sign of the error decides which level std::lround returns.

A 128 x 5 bitmap shows this. It is black except for one pixel of 0x000005 in source row 1, column 0. The ratio is 0.5, so dw is 64, and dh is 2.5 rounded to 3. Destination row 1 covers source rows from 5/3 to 10/3: a third of row 1, all of row 2 and a third of row 3. With two source columns under each destination column, the exact blue mean is 5 times one third divided by ten thirds, which is 0.5.

Under the present lines, the double for 5/3 is slightly above 5/3, so the weight 2 - y0 of source row 1 is slightly below a third. The computed mean is therefore just under 0.5, and the pixel becomes 0x000000. If the same source pixel is moved to row 3, its weight is y1 - 3, which is slightly above a third, and the result is 0x000001. Both rows are covered by the same amount, yet the bitmap and its vertical mirror image give different pictures.

The scaled size has the same weakness. For a 6272 x 147 bitmap, f is 64 / 6272, which is 1/98, and the exact height is 147/98 = 1.5. The double nearest to 1/98 lies slightly below it, and 147 times that value rounds to the double just below 1.5. std::lround then returns 1, although an exact half is meant to go up to 2. On such a thin preview that is half of its height.

I considered adding a small epsilon before rounding, or snapping edges that are nearly whole. Either one needs a tolerance, and any tolerance also moves a few values that really are below the half. Summing in another order only changes which inputs are affected. All the quantities here are ratios of integers, so I prefer to remove the rounding error instead of hiding it.

The useful step is to choose the right unit. If lengths along one side are counted in units of 1 / scaled of a source pixel, source pixel i runs from i * scaled to (i + 1) * scaled, and destination pixel d runs from d * source to (d + 1) * source. Every edge is an integer, and so is every overlap. divideSide computes these overlaps once per side and keeps them in a Coverage, which holds the first source index and one weight for each index from there on.

For the 128 x 5 bitmap, the second row Coverage runs from 5 to 10 in units of a third. It starts at source row 1 with the weights 1, 3 and 1. Each column Coverage has the weights 64 and 64. The blue sum is 5 * 64 * 1 = 320, and the bitmap has 640 pixels, so (320 + 320) / 640 gives 1. Source row 3 also has weight 1, so the mirrored bitmap gives the same 0x000001.

The total weight does not have to be accumulated any more. The column weights of any destination pixel add up to the source width and the row weights to the source height, so their products add up to source.pixels.size(). FitPicture compares that size with w * h before it scales anything, and meanColour already depends on that comparison for its indexing. The fallback to kPictureWhite for an empty area can go as well, because the area is now a pixel count that is known to be positive.

Adding area / 2 before the integer division rounds to the nearest level and sends a half up, which is also what std::lround does with an exact positive half. The result cannot exceed 255: even a sum of 255 * area plus half the area still divides to 255. That makes the clamp unnecessary. Overflow is not a concern either, since a sum is at most 255 times the number of pixels held in memory, which is far below the range of std::uint64_t.

The size gets the same treatment in scaledSide. It divides twice the side times kPictureSize, plus the longest side, by twice the longest side. For 6272 x 147 the height is 25088 / 12544 = 2. A 200 x 100 bitmap still gives 64 x 32, and the longest side always gives exactly 64, so no upper limit is needed. The lower limit of 1 has to stay: the height of a 1000 x 2 bitmap still rounds to 0, and divideSide would then return no rows, which would leave the picture all white.

The present code limits the index with std::min because y1 can land just above the bitmap's edge. With integers, the last destination pixel ends at scaled * source, which is exactly where the last source pixel ends, and the loop in divideSide stops there. No index can pass the edge, and no weight is zero, so the wx <= 0 and wy <= 0 tests are not needed either.

There is a smaller benefit in the amount of work. Today wx is computed again for every source row under every destination pixel, although it depends only on the column. With the coverages computed beforehand, the inner loop only multiplies integers and adds them up. The cost is two short vectors per call, whose weights number at most about the source side plus the scaled side. That is small next to the bitmap itself.

Tests should pin the halves. The 128 x 5 bitmap should give 0x000001 in picture row 31, column 0, with the pixel in source row 1 and also with it in row 3. A 6272 x 147 bitmap in a single dark colour should fill two rows, not one. Comparing a bitmap with its mirrored copy would catch a return of uneven weights, as long as the scaled height leaves equal margins above and below. Away from a half, the floating-point error is far too small to change the rounding for a bitmap of ordinary size, so the drawing list should look the same apart from those ties.

@@ -1,55 +1,79 @@
 /*
  * Makes the square pictures of the drawing list. DrawingPreview gets a bitmap from the host and
  * hands it to FitPicture, which works out the scaled rectangle, centres it on white and fills each
- * of its pixels through meanColour. Input that cannot be used gives an empty picture, not a white
+ * of its pixels through meanColour. Sizes and weights are whole numbers, so the means are exact
+ * and a half always rounds up. Input that cannot be used gives an empty picture, not a white
  * one, so a caller can tell the two apart. FolderPicture needs no host: it is painted from
  * rectangles on the first call and shared afterwards.
  */
 #include "controls/preview_picture.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace wendu {
 
 namespace {
 
-// One destination pixel: the area-weighted mean of the source pixels under
-// [x0, x1) x [y0, y1), in source pixels.
-std::uint32_t meanColour(const Picture& source, double x0, double x1, double y0, double y1) {
-    double sum[3] = {0, 0, 0};
-    double area = 0;
-    const int xFirst = static_cast<int>(std::floor(x0));
-    const int yFirst = static_cast<int>(std::floor(y0));
-    // x1 and y1 are computed in floating point and can land just above the bitmap's edge; the
-    // limit keeps the pixel index inside.
-    const int xEnd = std::min(source.width, static_cast<int>(std::ceil(x1)));
-    const int yEnd = std::min(source.height, static_cast<int>(std::ceil(y1)));
-    for (int y = yFirst; y < yEnd; ++y) {
-        // The part of this row that is covered: for y0 = 0.5 and y1 = 1.75, row 0 weighs 0.5 and
-        // row 1 weighs 0.75.
-        const double wy = std::min<double>(y + 1, y1) - std::max<double>(y, y0);
-        if (wy <= 0) continue;
-        for (int x = xFirst; x < xEnd; ++x) {
-            const double wx = std::min<double>(x + 1, x1) - std::max<double>(x, x0);
-            if (wx <= 0) continue;
-            const double w = wx * wy;
-            const std::uint32_t p =
-                source.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(source.width) +
-                              static_cast<std::size_t>(x)];
+// The source columns (or rows) under one destination column (or row): weights[i] is how much of
+// the source index first + i is covered.
+struct Coverage {
+    std::size_t first = 0;
+    std::vector<std::uint64_t> weights;
+};
+
+// Divides a side of `source` pixels evenly among `scaled` destination pixels. In units of
+// 1 / scaled of a source pixel every edge is whole: source pixel i is
+// [i * scaled, (i + 1) * scaled), destination pixel d is [d * source, (d + 1) * source). The last
+// of both end at the same place, so no index passes the bitmap's edge.
+std::vector<Coverage> divideSide(int source, int scaled) {
+    const std::uint64_t from = static_cast<std::uint64_t>(source);
+    const std::uint64_t to = static_cast<std::uint64_t>(scaled);
+    std::vector<Coverage> parts(static_cast<std::size_t>(scaled));
+    std::uint64_t begin = 0;
+    for (Coverage& part : parts) {
+        const std::uint64_t end = begin + from;
+        part.first = static_cast<std::size_t>(begin / to);
+        for (std::uint64_t i = begin / to; i * to < end; ++i)
+            part.weights.push_back(std::min((i + 1) * to, end) - std::max(i * to, begin));
+        begin = end;
+    }
+    return parts;
+}
+
+// A source side in whole destination pixels when the longest side fills the picture, a half
+// rounded up. A 1000 x 2 bitmap scales to a height of 0.128, which rounds to 0; the lower limit
+// of 1 keeps the division in divideSide valid.
+int scaledSide(int side, int longest) {
+    const std::int64_t twice = 2 * static_cast<std::int64_t>(side) * kPictureSize;
+    return std::max(1, static_cast<int>((twice + longest) / (2 * static_cast<std::int64_t>(longest))));
+}
+
+// One destination pixel: the area-weighted mean of the source pixels under `columns` and `rows`.
+std::uint32_t meanColour(const Picture& source, const Coverage& columns, const Coverage& rows) {
+    // Each sum is at most 255 times the number of source pixels, far inside 64 bits.
+    std::uint64_t sum[3] = {0, 0, 0};
+    for (std::size_t j = 0; j < rows.weights.size(); ++j) {
+        const std::size_t start =
+            (rows.first + j) * static_cast<std::size_t>(source.width) + columns.first;
+        for (std::size_t i = 0; i < columns.weights.size(); ++i) {
+            const std::uint64_t w = columns.weights[i] * rows.weights[j];
+            const std::uint32_t p = source.pixels[start + i];
             sum[0] += w * ((p >> 16) & 0xFF);
             sum[1] += w * ((p >> 8) & 0xFF);
             sum[2] += w * (p & 0xFF);
-            area += w;
         }
     }
-    if (area <= 0) return kPictureWhite;
+    // The column weights add up to the width and the row weights to the height, so all the
+    // weights above add up to the number of pixels.
+    const std::uint64_t area = source.pixels.size();
     std::uint32_t out = 0;
-    for (double channel : sum) {
-        const long v = std::lround(channel / area);
+    for (std::uint64_t channel : sum) {
+        // The nearest level, a half rounded up; never above 255.
+        const std::uint64_t v = (channel + area / 2) / area;
         // Red goes in first and is shifted up twice, which rebuilds 0xRRGGBB.
-        out = (out << 8) | static_cast<std::uint32_t>(std::clamp(v, 0L, 255L));
+        out = (out << 8) | static_cast<std::uint32_t>(v);
     }
     return out;
 }
@@ -64,30 +88,26 @@
     // meanColour indexes the pixels without a check of its own and relies on this one.
     if (source.pixels.size() != w * h) return out;
 
-    // The smaller ratio is the one that fits both ways: 200 x 100 gives min(0.32, 0.64) = 0.32, so
-    // 64 x 32 with 16 white rows above and below.
-    const double f = std::min(static_cast<double>(kPictureSize) / source.width,
-                              static_cast<double>(kPictureSize) / source.height);
-    // The scaled size in whole pixels: at least one, at most the picture.
-    const int dw = std::clamp(static_cast<int>(std::lround(source.width * f)), 1, kPictureSize);
-    // A 1000 x 2 bitmap scales to a height of 0.128, which rounds to 0; the lower limit of 1 keeps
-    // the division for sy valid.
-    const int dh = std::clamp(static_cast<int>(std::lround(source.height * f)), 1, kPictureSize);
+    // The longest side fills the picture and the other keeps the aspect: 200 x 100 gives 64 x 32
+    // with 16 white rows above and below.
+    const int longest = std::max(source.width, source.height);
+    const int dw = scaledSide(source.width, longest);
+    const int dh = scaledSide(source.height, longest);
     const int left = (kPictureSize - dw) / 2;
     const int top = (kPictureSize - dh) / 2;
 
     out.width = kPictureSize;
     out.height = kPictureSize;
     out.pixels.assign(static_cast<std::size_t>(kPictureSize) * kPictureSize, kPictureWhite);
-    // Taken from the rounded size rather than from f, so that the dw steps span the whole source
-    // width.
-    const double sx = static_cast<double>(source.width) / dw;
-    const double sy = static_cast<double>(source.height) / dh;
+    // Divided by the rounded size, so that the dw columns span the whole source width.
+    const std::vector<Coverage> columns = divideSide(source.width, dw);
+    const std::vector<Coverage> rows = divideSide(source.height, dh);
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x)
             out.pixels[static_cast<std::size_t>(top + y) * kPictureSize +
                        static_cast<std::size_t>(left + x)] =
-                meanColour(source, x * sx, (x + 1) * sx, y * sy, (y + 1) * sy);
+                meanColour(source, columns[static_cast<std::size_t>(x)],
+                           rows[static_cast<std::size_t>(y)]);
     return out;
 }
 
